The TFileStream tests check access for only a few open modes. Nothing opens an ordinary file with fmOpenRead or fmOpenWrite, or with share bits added to an access, so a wrong mapping from mode to access could go unnoticed. Resizing is tested only on files opened with fmCreate, and only for shrinking. Please cover which modes may read, write and resize an existing file, that an open mode never creates a missing one, that growing a file yields zeros, and that a refused resize names the file and leaves its size alone. Existing checks must stay.

The tests choose their modes case by case. The refusal test has a local table of eight name and mode pairs: the folder with 0x40, 0x22 and fmOpenReadWrite, the FIFO with 0x40, 0x22 and fmOpenWrite, and /dev/null with 0x40 and fmOpenReadWrite. The missing-file check uses 0x40 alone. No single place in the tests says which access a mode is supposed to give.

The rule in Stream.h is simple but has a trap. Modes 0x22 and 0x40 are read-only, and any other open mode takes its access from the low two bits. The value 0x22 equals fmOpenReadWrite combined with fmShareDenyWrite, so its low bits alone would grant writing. An implementation that masks too eagerly breaks 0x22, and one that treats share bits too broadly makes a mode such as 0x42 read-only by mistake. I want both errors to fail a test.

I therefore put the expected access into one table, OpenModes, where each row holds a mode and two flags, Reads and Writes. The rows are the three plain accesses, three accesses combined with share bits, and the two archive modes. A table suits this better than one test per mode, because the rule is a mapping and a reader can compare the rows directly with the header.

The flags are written out by hand and not computed from the mode. If the test calculated Mode & 3 and then excepted 0x22 and 0x40, it would repeat the logic that it is meant to check, and the same misunderstanding could sit in both places. Literal true and false values keep the expectation independent.

The refusal test can then run each of its three names against the whole table. That gives 24 combinations, and the eight present pairs are among them, so no check is lost. A new combination is the FIFO with fmOpenRead, which is the classic way to block forever in open. The header promises a refusal without blocking, so the same message is expected there.

For a missing file I loop over the same rows and expect the same EFOpenError text that is expected for 0x40 today. I also call stat on the path after each attempt. A stray create flag on one of the writing modes would otherwise show up only indirectly, because the open would succeed and MessageOf would return an empty string. The stat check states the real concern, which is that an open mode leaves nothing behind on disk. The header sys/stat.h is presumably included already, since the refusal test calls mkfifo.

The access test gives each mode a fresh file holding abcd. It reads two bytes into a buffer preset to two dashes, moves to position 2 and writes XY. With fmOpenWrite, Read should return 0 and leave the dashes, Write should return 2, and the file should end as abXY. With 0x22, Read should return 2 and deliver ab, Write should return 0, and the file should still be abcd. Under the present tests, fmOpenWrite meets a FIFO in the refusal table but is not asked to read or write ordinary data there.

Checking the final bytes matters as much as checking the counts. An fmOpenWrite that truncated the file on opening would still report two bytes written, but the contents would no longer start with ab. I close the stream in an inner scope before reading the file back, so the comparison is made on what is left after the descriptor is gone.

Resizing is also a matter of access, because the system changes the length only through a descriptor that is open for writing. For a writing mode I start at position 3 of abcd, shrink to 2 and expect the position to be 2. I then grow to 5 and expect the position to stay at 2. The file should hold ab followed by three zero bytes. For a read-only mode the same first call should raise EStreamError with the file name in its text, and the size should still be 4.

I look for the name inside the message and do not compare the whole text. Stream.h promises only that SetSize raises EStreamError naming the file, and it does not give the wording. A full comparison would pin something I can only guess. I also do not check the position after a refused resize, because the header says nothing about that case. A small helper, SizeErrorOf, returns the message or an empty string, in the same way as MessageOf does for construction.

The create test already shrinks a five-byte hello to two bytes and checks position and size. Growing it back to 5 there is a useful extra, because the removed letters llo must not return. From position 2, a request for 8 bytes should give 3, and all three should be zero. That also covers growth on a stream opened with fmCreate, which is not a row in OpenModes because it truncates the file.

The sparse-file test benefits from the same idea at a large offset. Today it cuts the file to FiveGiB, which removes tail, and checks only the size. Growing by four bytes and reading at FiveGiB should give four zeros. If the cut happened at the wrong offset, tail could survive, and these zeros would expose it. The file stays sparse, so this should need hardly any disk space.

The limit test is the natural place for a resize that fails although the mode allows writing. With the soft limit at 1000 bytes and the file already 1000 bytes long, growing to 2000 should be refused. The call has to run while SIGXFSZ is ignored, since exceeding the limit can also raise that signal. SizeErrorOf catches the exception, so the limit and the handler are still restored before anything is checked. The test has to keep the path in a variable, because the message check needs it.

After the existing check that the size is 1000, I repeat the resize to 2000 with the old limit back and expect it to succeed. This shows that the refusal came from the limit and not from the stream being in a bad state after its failed writes. The old limit must permit 2000 bytes, which is probably safe because the sparse-file test already needs more than 5 GiB. What these tests pin down in the end is the access rule, the untouched contents after a refusal, and the zeros after growth.

@@ -1,9 +1,10 @@
 /*
  * Tests TFileStream against real files. Anything that is not a regular file is refused in every
- * mode, and error messages name the file and the system's reason. Modes 0x22 and 0x40 never write,
- * while fmOpenReadWrite and fmCreate do. Reads, seeks and size changes keep their limits,
- * including offsets beyond 4 GiB. A file-size limit is used to show a short write followed by a
- * refused one.
+ * mode, and error messages name the file and the system's reason. A table of open modes says which
+ * of them read and which write; reads, writes and size changes are checked against it. Modes 0x22
+ * and 0x40 never write, while fmOpenReadWrite and fmCreate do. Reads, seeks and size changes keep
+ * their limits, including offsets beyond 4 GiB. A file-size limit is used to show a short write
+ * followed by a refused one, and a refused size change.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
   return "";
 }
 
+// What a mode lets a stream do with an existing regular file.
+struct TModeAccess {
+  uint16_t Mode;
+  bool Reads;
+  bool Writes;
+};
+
+// The low two bits choose the access and the share bits do not change it. The archive modes 0x22
+// and 0x40 are read-only, although the low bits of 0x22 alone would allow writing.
+const TModeAccess OpenModes[] = {
+    {fmOpenRead, true, false},
+    {fmOpenWrite, false, true},
+    {fmOpenReadWrite, true, true},
+    {fmOpenWrite | fmShareDenyWrite, false, true},
+    {fmOpenReadWrite | fmShareExclusive, true, true},
+    {fmOpenReadWrite | fmShareDenyNone, true, true},
+    {0x22, true, false},
+    {0x40, true, false},
+};
+
+// The message SetSize raises, or "" when the size was changed.
+std::string SizeErrorOf(TFileStream& S, int64_t NewSize) {
+  try {
+    S.SetSize(NewSize);
+  } catch (const EStreamError& Error) {
+    return Error.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(FileStream, RefusesWhatIsNotARegularFile) {
@@ -41,16 +72,11 @@
   std::string Fifo = T / "fifo";
   ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
   std::string Folder = T.Path();
-  struct {
-    std::string Name;
-    uint16_t Mode;
-  } Cases[] = {
-      {Folder, 0x40}, {Folder, 0x22}, {Folder, fmOpenReadWrite}, {Fifo, 0x40},
-      {Fifo, 0x22},   {Fifo, fmOpenWrite}, {"/dev/null", 0x40}, {"/dev/null", fmOpenReadWrite},
-  };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name + " mode " + std::to_string(C.Mode));
-    EXPECT_EQ(MessageOf<EFOpenError>(C.Name, C.Mode), "Cannot open file \"" + C.Name + "\". Not a regular file");
+  for (const std::string& Name : {Folder, Fifo, std::string("/dev/null")}) {
+    for (const TModeAccess& M : OpenModes) {
+      SCOPED_TRACE(Name + " mode " + std::to_string(M.Mode));
+      EXPECT_EQ(MessageOf<EFOpenError>(Name, M.Mode), "Cannot open file \"" + Name + "\". Not a regular file");
+    }
   }
   // fmCreate on the same names fails with EFCreateError instead of EFOpenError.
   for (const std::string& Name : {Folder, Fifo, std::string("/dev/null")}) {
@@ -62,7 +88,14 @@
 TEST(FileStream, OpenErrorsNameTheFileAndTheReason) {
   TTempFolder T;
   std::string Missing = T / "missing.zip";
-  EXPECT_EQ(MessageOf<EFOpenError>(Missing, 0x40), "Cannot open file \"" + Missing + "\". No such file or directory");
+  for (const TModeAccess& M : OpenModes) {
+    SCOPED_TRACE("mode " + std::to_string(M.Mode));
+    EXPECT_EQ(MessageOf<EFOpenError>(Missing, M.Mode),
+              "Cannot open file \"" + Missing + "\". No such file or directory");
+    // The failed open leaves no new file behind, not even in a mode that writes.
+    struct stat Info;
+    EXPECT_NE(stat(Missing.c_str(), &Info), 0);
+  }
   std::string InMissingFolder = T / "no/such.zip";
   EXPECT_EQ(MessageOf<EFCreateError>(InMissingFolder, fmCreate),
             "Cannot create file \"" + InMissingFolder + "\". No such file or directory");
@@ -90,6 +123,47 @@
     S.WriteBuffer("pk", 2);
   }
   EXPECT_EQ(TTempFolder::ReadFile(Name), std::string("pk\x05\x06"));
+}
+
+TEST(FileStream, OpenModesReadAndWriteAsTheirAccessAllows) {
+  TTempFolder T;
+  for (const TModeAccess& M : OpenModes) {
+    SCOPED_TRACE("mode " + std::to_string(M.Mode));
+    std::string Name = T.WriteFile("data.bin", "abcd");
+    {
+      TFileStream S(Name, M.Mode);
+      char Buf[2] = {'-', '-'};
+      EXPECT_EQ(S.Read(Buf, 2), M.Reads ? 2 : 0);
+      EXPECT_EQ(std::string(Buf, 2), M.Reads ? "ab" : "--");
+      S.SetPosition(2);
+      EXPECT_EQ(S.Write("XY", 2), M.Writes ? 2 : 0);
+    }
+    // The first half also shows that opening for writing does not truncate.
+    EXPECT_EQ(TTempFolder::ReadFile(Name), M.Writes ? "abXY" : "abcd");
+  }
+}
+
+TEST(FileStream, OpenModesResizeOnlyWithWriteAccess) {
+  TTempFolder T;
+  for (const TModeAccess& M : OpenModes) {
+    SCOPED_TRACE("mode " + std::to_string(M.Mode));
+    std::string Name = T.WriteFile("data.bin", "abcd");
+    {
+      TFileStream S(Name, M.Mode);
+      S.SetPosition(3);
+      std::string Message = SizeErrorOf(S, 2);
+      if (M.Writes) {
+        EXPECT_EQ(Message, "");
+        EXPECT_EQ(S.Position(), 2);
+        S.SetSize(5);
+        EXPECT_EQ(S.Position(), 2);
+      } else {
+        EXPECT_NE(Message.find(Name), std::string::npos) << Message;
+        EXPECT_EQ(S.Size(), 4);
+      }
+    }
+    EXPECT_EQ(TTempFolder::ReadFile(Name), M.Writes ? std::string("ab\0\0\0", 5) : std::string("abcd"));
+  }
 }
 
 TEST(FileStream, CreateTruncatesAndReadsBack) {
@@ -110,6 +184,11 @@
   S.SetSize(2);
   EXPECT_EQ(S.Position(), 2);
   EXPECT_EQ(S.Size(), 2);
+  // Growing back to 5 gives zeros; the "llo" that was cut off does not return.
+  S.SetSize(5);
+  EXPECT_EQ(S.Position(), 2);
+  EXPECT_EQ(S.Read(Buf, 8), 3);
+  EXPECT_EQ(std::string(Buf, 3), std::string(3, '\0'));
   EXPECT_THROW(S.Seek(-1, soBeginning), EStreamError);
 }
 
@@ -131,13 +210,20 @@
   EXPECT_EQ(Buf[0], 0);
   S.SetSize(FiveGiB);
   EXPECT_EQ(S.Size(), FiveGiB);
+  // The cut removed "tail", so growing over the same place gives zeros there.
+  S.SetSize(FiveGiB + 4);
+  S.SetPosition(FiveGiB);
+  S.ReadBuffer(Buf, 4);
+  EXPECT_EQ(std::string(Buf, 4), std::string(4, '\0'));
 }
 
 // A file-size limit makes the system take part of a write and refuse the
-// next: the same short-then-nothing pattern as a full disk.
+// next: the same short-then-nothing pattern as a full disk. Growing the file
+// past the limit is refused as well.
 TEST(FileStream, WriteReturnsAShortCountAtAFileSizeLimit) {
   TTempFolder T;
-  TFileStream S(T / "limited.bin", fmCreate);
+  std::string Name = T / "limited.bin";
+  TFileStream S(Name, fmCreate);
   struct rlimit Old;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Old), 0);
   // SIGXFSZ is ignored so that going over the limit makes the write fail instead of ending the
@@ -155,6 +241,7 @@
   } catch (const EWriteError& E) {
     Raised = std::strcmp(E.what(), "Stream write error") == 0;
   }
+  std::string SizeError = SizeErrorOf(S, 2000);
   // The limit and the handler are restored before the checks, so a failing expectation cannot
   // leave them in place.
   setrlimit(RLIMIT_FSIZE, &Old);
@@ -162,5 +249,9 @@
   EXPECT_EQ(First, 1000);
   EXPECT_EQ(Second, 0);
   EXPECT_TRUE(Raised);
+  EXPECT_NE(SizeError.find(Name), std::string::npos) << SizeError;
   EXPECT_EQ(S.Size(), 1000);
-}
+  // With the old limit back, the same size change goes through.
+  S.SetSize(2000);
+  EXPECT_EQ(S.Size(), 2000);
+}
